A request that the service accepts but never answers keeps its completion block waiting for as long as the connection lasts. The caller hears nothing, and a program that polls for status piles up waiting blocks. Let an administrator limit that wait by setting KMO_REQUEST_TIMEOUT_MS to whole milliseconds, up to one day. A request still unanswered by then should complete on the main loop with no reply and the negative ETIMEDOUT code, and a registration should reach the delegate as "registerServiceAgent timed out." Without the variable, or with 0, requests wait as they do today. An unusable value should be logged once and ignored.

The comment at the top of the file names the ways a block leaves the pending table: the reply, a failed write or a lost connection. The first needs the service to answer, and the other two need the pipe to break. A service that is alive but stuck does none of these. It takes the request, keeps the connection open and stays silent, so the block stays in the table and its caller is never told.

In startRequest the block is registered, the request is sent, and only a non-zero result leads to any further action. With a result of 0 the function returns and nothing watches the entry. registerServiceAgent has the same shape: a non-zero result is dealt with, and a successful send simply returns. A status poll that repeats against a stuck service therefore probably adds one waiting block per round.

What is missing is a limit on the wait. I make it opt-in, because I cannot pick one number that suits each installation: a service that is slow just after boot may be perfectly healthy. The rest of the program already takes settings from environment variables with the KMO_ prefix, so KMO_REQUEST_TIMEOUT_MS follows that habit. With the variable unset or empty, requestTimeout returns zero, watchRequest returns at once, and no timer is ever queued.

The value is read strictly. std::from_chars must consume the whole text, and the number must lie between 0 and 86400000, which is one day. Zero means no limit, like an unset variable. With "2000" the limit is two seconds. With "2s" the parser stops at the letter, parsed.ptr differs from end, and the value is ignored. I prefer that to silently taking it as 2 milliseconds, which would fail nearly every request.

An ignored value needs a trace, or a typing mistake would look like a feature that does not work. requestTimeout runs for each awaited request, though, so a plain log call would repeat with every poll. A std::once_flag keeps it to one line per process. The variable itself is read afresh each time, so a test can change it between cases.

For the timer I use PlatMainLoop::postAfter, one per request. The alternative is a periodic sweep over the table, but that needs a start time in each Pending entry and a repeating job in the connector, so the class declaration would have to change. A timer per request needs only the id and a weak reference. It outlives an answered request until it falls due and then finds no block, which costs very little.

The reference has to be weak. The timer can sit in the loop for up to a day, and a strong one would keep the connector alive that long merely to fail a request. If the connector is gone when the timer fires, lock gives null and nothing happens. If somebody still holds a connector that has been closed, an unanswered block does complete through the limit, which seems better to me than leaving it waiting.

Expiry takes the block through requestCompleted, the same call that startRequest and registerServiceAgent use on a failed send. Whoever takes the block out first is the one who runs it, so a block cannot be called by both the reply and the timer. A reply that arrives after expiry should find no entry, and is then probably dropped just as one for an already failed request is. The block runs after requestCompleted has returned, so it may start a new request from inside its own callback.

One race deserves care. If the main loop is held up for longer than the limit, the timer and the answer may both be waiting when it resumes. Failing a request whose answer is already queued would be wrong. The timer job therefore does not expire the request itself but posts a second job, which runs behind everything queued before it, so an answer already in the queue wins.

In startRequest the timer starts only after the send has returned 0. A failed send takes its existing path, where the block gets the result code. The reply may arrive before the timer is queued, and that is harmless, because the timer then finds nothing. A request without a block has no one to tell, so I record whether there is a block before it is moved into prepareRequest and skip the timer when there is none.

The code for an expired request is the negative of ETIMEDOUT, which is -110 on Linux. The header promises completion blocks a negative code when there is no reply, and ErrorFailed would satisfy that. But ErrorFailed already stands for a broken connection, and a caller may well want to know that the service is there but silent. The positive value would look like the raw system error of a failed write, so the sign matters.

Registration needs a little more. Its block turns any outcome without an OKRRequestResult into failedWithError with the text "registerServiceAgent failed.". With KMO_REQUEST_TIMEOUT_MS set to 2000 and a silent service, today the delegate hears nothing while the connection holds. With the limit it gets -110 and "registerServiceAgent timed out." after about two seconds. Other failures, and a reply of the wrong kind, keep the old text and code.

I leave m_agentRegistered set when a registration times out. The service may have accepted the agent and only be slow to say so, and if the flag were cleared, a later loss of that connection would go unreported. The price is that a delegate can hear a time-out and then a lost connection for the same registration. Both are true, and the comment beside the flag should say so.

A test should set the variable to a small value, send a status request to a peer that reads but never answers, and expect one call with an empty reply and -ETIMEDOUT. A late reply to the same id must not call the block again. A second case should answer in time, let the limit pass and still see one call. Registration needs its own check for the new text. Finally, "2s", "-1" and "86400001" should leave a request waiting, as should an unset variable.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to the service through a pipe client and matches answers to callers' blocks by
  * request id. A block enters the pending table before its request is written and is taken out
- * once, by the reply, a failed write or a lost connection, whichever comes first. Replies travel
+ * once, by the reply, a failed write, a lost connection or the end of its time, whichever comes
+ * first. The time is limited only where KMO_REQUEST_TIMEOUT_MS is set: whole milliseconds, counted
+ * from the written request, after which the block gets no reply and -ETIMEDOUT. Replies travel
  * from the pipe client's events through the delegate's slot to the main loop and processResponse.
  * Commands go through processCommand and a delay to launch, which starts the client and reports
  * its process id. Connector and delegate hold each other, so close must be called before the
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "CNSLog.h"
@@ -63,6 +67,72 @@
         return proxy->requestID;
     }
     return std::get<OKRRequestResult>(reply).requestID;
+}
+
+// The longest wait for a reply, in whole milliseconds. Unset, empty or 0: no limit.
+constexpr const char* RequestTimeoutVariable = "KMO_REQUEST_TIMEOUT_MS";
+
+// One day. A larger value is taken for a mistake and not for a limit.
+constexpr long long MaxRequestTimeoutMs = 24LL * 60 * 60 * 1000;
+
+// What a block gets when its time is over. Negative, as completion blocks expect of a request
+// without a reply, and different from ErrorFailed, so that a silent service can be told from a
+// broken connection.
+constexpr int ErrorTimedOut = -ETIMEDOUT;
+
+// Zero when requests may wait without limit. Read on every call, so a test may change the variable
+// between cases.
+std::chrono::milliseconds requestTimeout()
+{
+    const char* configured = std::getenv(RequestTimeoutVariable);
+    if (configured == nullptr || *configured == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* const end = configured + std::strlen(configured);
+    long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(configured, end, value);
+    // The whole text must be the number: "2s" is refused rather than read as 2 milliseconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > MaxRequestTimeoutMs) {
+        // Once per process, as this runs again with every request.
+        static std::once_flag logged;
+        std::call_once(logged, [configured] {
+            CNSLog("RemoteServiceConnector: Ignoring %s: %s", RequestTimeoutVariable, configured);
+        });
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Completes a request whose time is over; does nothing when its block was already taken out.
+// Runs on the main loop.
+void expireRequest(RemoteServiceConnector& connector, uint32_t requestId)
+{
+    RemoteServiceConnector::CompletionBlock expired = connector.requestCompleted(requestId);
+    if (!expired) {
+        return;
+    }
+    CNSLog("RemoteServiceConnector: Request %u timed out", static_cast<unsigned int>(requestId));
+    expired(OKRReply(), ErrorTimedOut);
+}
+
+// Limits the wait of a request that was sent and has a block, if a limit is configured.
+void watchRequest(std::weak_ptr<RemoteServiceConnector> connector, uint32_t requestId)
+{
+    const std::chrono::milliseconds timeout = requestTimeout();
+    if (timeout == std::chrono::milliseconds::zero()) {
+        return;
+    }
+    // Weak, so that a long limit does not keep the connector alive. The timer is not cancelled by
+    // a reply; it then finds no block.
+    PlatMainLoop::postAfter(timeout, [connector = std::move(connector), requestId] {
+        // Posted once more instead of expiring here: when the loop was held up, the reply may
+        // already be queued, and it goes first.
+        PlatMainLoop::post([connector, requestId] {
+            if (std::shared_ptr<RemoteServiceConnector> self = connector.lock()) {
+                expireRequest(*self, requestId);
+            }
+        });
+    });
 }
 
 // Reaps a started client when it ends, so it never stays a zombie.
@@ -299,10 +369,16 @@
     // requests to the client pipe. A failure on one pipe then leaves the blocks of the other
     // waiting.
     const Pipe pipe = request == &KmoHostServiceCtrl::requestProxyStatus ? Pipe::Server : Pipe::Client;
+    // Asked before the block is moved away: without one nobody waits and no time runs.
+    const bool awaited = static_cast<bool>(block);
     // Registered before the send, as the reply may arrive on another thread before the send
     // returns.
     const uint32_t id = prepareRequest(std::move(block), pipe);
     const int result = static_cast<int>((m_svcCtrl.get()->*request)(id));
+    if (result == 0 && awaited) {
+        // A reply that was faster than this call does no harm, the timer then finds no block.
+        watchRequest(weak_from_this(), id);
+    }
     if (result != 0) {
         // Our own block first, so that it runs here and at once.
         if (CompletionBlock failed = requestCompleted(id)) {
@@ -374,12 +450,15 @@
         } else {
             // Reached for a failure and also for a reply of another kind; the latter arrives with
             // error 0, so ErrorFailed stands in.
-            target->failedWithError(*self, error != 0 ? error : ErrorFailed, "registerServiceAgent failed.");
+            const char* description =
+                error == ErrorTimedOut ? "registerServiceAgent timed out." : "registerServiceAgent failed.";
+            target->failedWithError(*self, error != 0 ? error : ErrorFailed, description);
         }
     });
     const uint32_t result = m_svcCtrl->registerServiceAgentRequest(id);
     // A request that was sent counts as registered before its reply comes, so a connection lost
-    // from here on is reported to the delegate.
+    // from here on is reported to the delegate. That holds after a time-out too: the service may
+    // have taken the agent and only be slow to say so. The delegate can then hear of both.
     m_agentRegistered = result == 0;
     // A failed write comes back as its (positive) system error.
     if (result != 0) {
@@ -392,6 +471,8 @@
             PlatMainLoop::post([failed = std::move(failed), code] { failed(OKRReply(), code); });
         }
         sendResult(result, Pipe::Client);
+    } else {
+        watchRequest(weak_from_this(), id);
     }
     return result;
 }
